The settings that steer the memory watch are hard to find and read. Whether a sanitizer's allocator is in use is a 0/1 macro that is assembled in stages and tested twice, so each build compiles just one of the two allocator counts. The starting value of baseline A and the two special values of the last shown count are bare numbers inside the member functions. Express these as typed, named values, as the refresh interval already is, and have both allocator counts compiled in every build. The numbers that the window shows must stay the same.

Four values steer this window without having a proper name or type. `RV_SANITIZED_ALLOCATOR` is a macro that decides which allocator `Count()` asks. The numbers 0 and 36 in `FormCreate` are the starting values of `m_figures.Last` and `m_figures.BaselineA`, and the number -1 in the two reset functions is a marker and not a count. The file already has the better idiom in `kRefreshMs`, a typed constant in the unnamed namespace, so I want the other values to follow it.

The macro is the most awkward of them. It is defined as 1 in two different branches, then an `#ifndef` defines it as 0 if neither branch applied, and a comment has to explain that this last step exists so that later `#if` tests see a value. After that it is tested twice, once around the declaration of `__sanitizer_get_current_allocated_bytes` and once inside `Count()`. A reader has to work through all of these conditions to learn a single yes or no.

The second test also cuts the body of `Count()` in two. The preprocessor drops one half before the compiler proper sees it, so a normal build never checks the sanitizer branch, and a sanitizer build never checks the `mallinfo2()` branch. A mistake in one of them stays hidden until somebody builds the other configuration. That is a real cost for a function whose two branches must return the same kind of figure.

I therefore make the answer a `constexpr bool` named `kSanitizedAllocator` and let `Count()` choose with `if constexpr`. The detection itself has to stay in the preprocessor, because `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` and `__has_feature` exist only there. I keep the same conditions in the same order, with the nested `#if` around the `__has_feature` calls. Using `__has_feature` directly in the initializer would be shorter, but I am not certain that every compiler which defines it also accepts it outside a preprocessor condition, so I do not rely on that.

`if constexpr` matters here, and an ordinary `if` would not do. The sanitizer function lives in the sanitizer's run-time, which a normal build does not link. `Count()` is not a template, so its untaken branch is still parsed and type-checked, but it is a discarded statement, and a function named there is not odr-used. No reference to the missing symbol is needed, and the normal build links. With an ordinary `if` this would depend on the optimizer removing the dead call.

For the discarded branch to compile, the name must be declared in every build, so the declaration loses its `#if`. A declaration alone creates no link dependency. I put this rule into the comment beside it, because someone who later adds a call outside that branch would otherwise be surprised by a link error in a normal build. The `mallinfo2()` side should need nothing similar, since glibc provides both the declaration and the function whether or not a sanitizer is active.

The results of `Count()` do not change. If `Counter` is set and returns 1000, the early return gives 1000 both under the present lines and under the new ones, because that test stays ahead of the allocator choice. In a normal build with `uordblks` at 5000 and `hblkhd` at 200000, the present `#else` half returns 205000, and the new `else` branch returns the same sum. In a sanitizer build, both forms return what the sanitizer reports, cast to `std::int64_t`.

The bare numbers are a smaller problem of the same kind. In `FormCreate`, 36 stands with no hint of what it is, and 0 needs a comment to say why it is there. `kInitialBaselineA` and `kInitialLast` say it by name, and the explanation about the first `Refresh` moves to the constant. I do not replace the assignments with a reset to a default-constructed `TWatchFigures`, although that struct carries the same defaults, because it would hide the starting values from someone reading this function. The tests expect label 0 to read the count minus 36, so the value itself must not move.

The -1 is the least obvious of the numbers, since it is stored in a field that otherwise holds a count. `ResetBaselineA` explains it in a comment, while `ResetBaselineB` repeats the number without a word. With `kForceRedraw` both functions state the intent, and the explanation sits once, at the definition. If the count is 1000 when baseline A is reset, `BaselineA` becomes 1000 and `Last` becomes -1, exactly as now, and the same goes for `BaselineB` in the other function.

I considered turning the marker into a separate flag or a `std::optional`, which would remove the special value altogether. That would change the type of a field in `TWatchFigures`, which is public and reachable through `Figures()`, so it would reach beyond this window's implementation. It would also alter the odd case of a replacement `Counter` that returns -1. A named constant gives most of the clarity and leaves that behaviour alone. For the same reason, `kInitialLast` stays at 0 and keeps its known exception, where a first count of exactly 0 does not cause a draw.

The constants can live in the unnamed namespace next to `kRefreshMs`, because that namespace stands ahead of `Count()`, `FormCreate` and the reset functions. All three numeric constants are `std::int64_t`, to match the fields they are assigned to. No signature changes, so callers such as `DlgWatchShow` and `MemPreStart` have nothing to adapt to.

For tests, the figures driven through `Counter` are the right thing to pin down: the first texts after creation with baseline A at 36, and a label that reads 0 after its reset and a refresh even though the count has not moved. Those checks should hold before and after. The allocator choice is best covered by building and linking both a normal and an address sanitizer configuration, preferably without optimization, because that shows that the discarded call really leaves no reference behind.

@@ -13,24 +13,9 @@
 
 #include "ui_zzWatchD.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// GCC announces an address or thread sanitizer build through these macros, Clang only through
-// __has_feature, checked next; either way Count() then asks the sanitizer's allocator instead of
-// mallinfo2().
-#define RV_SANITIZED_ALLOCATOR 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define RV_SANITIZED_ALLOCATOR 1
-#endif
-#endif
-#ifndef RV_SANITIZED_ALLOCATOR
-// Defined as 0 otherwise, so that the #if tests below always see a value.
-#define RV_SANITIZED_ALLOCATOR 0
-#endif
-#if RV_SANITIZED_ALLOCATOR
-// From the sanitizer's run-time (declared here: GCC ships no header for it).
+// From the sanitizer's run-time (declared here: GCC ships no header for it). Other builds do not
+// link it, so it may only be called where kSanitizedAllocator is tested with if constexpr.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
 
 // A QPointer turns null when the window is deleted (WA_DeleteOnClose), which is how DlgWatchShow
 // knows to build a new one after a close.
@@ -39,6 +24,29 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// Whether Count() asks the sanitizer's allocator instead of mallinfo2(). GCC announces an address
+// or thread sanitizer build through the first two macros, Clang only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizedAllocator = true;
+#else
+constexpr bool kSanitizedAllocator = false;
+#endif
+#else
+constexpr bool kSanitizedAllocator = false;
+#endif
+
+// Baseline A of a new window, until it is first reset.
+constexpr std::int64_t kInitialBaselineA = 36;
+// The last shown count of a new window: the first Refresh draws unless the count happens to be
+// exactly 0.
+constexpr std::int64_t kInitialLast = 0;
+// No count is negative, so this as the last shown count forces the next Refresh to redraw the
+// labels even if the count has not moved.
+constexpr std::int64_t kForceRedraw = -1;
 
 QString Number(std::int64_t value) {
     return QString::number(value);
@@ -51,17 +59,17 @@
 std::int64_t TfmWatchD::Count() {
     if (Counter)
         return Counter();
-#if RV_SANITIZED_ALLOCATOR
-    // The sanitizer's allocator serves every allocation; glibc's arenas see
-    // none of them.
-    return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-    // Bytes in use in the arenas plus the blocks glibc serves by mmap (every
-    // allocation above the mmap threshold, 128 KiB and more): together all
-    // that was handed out and not taken back.
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-#endif
+    if constexpr (kSanitizedAllocator) {
+        // The sanitizer's allocator serves every allocation; glibc's arenas see
+        // none of them.
+        return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+    } else {
+        // Bytes in use in the arenas plus the blocks glibc serves by mmap (every
+        // allocation above the mmap threshold, 128 KiB and more): together all
+        // that was handed out and not taken back.
+        const struct mallinfo2 info = mallinfo2();
+        return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    }
 }
 
 TfmWatchD::TfmWatchD(QWidget* owner) : TzfmForm(owner), m_ui(new Ui::TfmWatchD) {
@@ -100,9 +108,8 @@
 
 void TfmWatchD::FormCreate() {
     TzfmForm::FormCreate();
-    // Last at 0 makes the first Refresh draw unless the count happens to be exactly 0.
-    m_figures.Last = 0;
-    m_figures.BaselineA = 36;
+    m_figures.Last = kInitialLast;
+    m_figures.BaselineA = kInitialBaselineA;
     // Baseline B starts at the count when the window is made, so label 1 shows the growth since
     // then.
     m_figures.BaselineB = Count();
@@ -125,14 +132,12 @@
 
 void TfmWatchD::ResetBaselineA() {
     m_figures.BaselineA = Count();
-    // No count is negative, so -1 forces the next Refresh to redraw the labels even if the count
-    // has not moved.
-    m_figures.Last = -1;
+    m_figures.Last = kForceRedraw;
 }
 
 void TfmWatchD::ResetBaselineB() {
     m_figures.BaselineB = Count();
-    m_figures.Last = -1;
+    m_figures.Last = kForceRedraw;
 }
 
 QString TfmWatchD::Text0() const {
